The start-up test for member stores only covers an installation without a store, once with the store editor cancelled and once with a first store saved. Nothing here checks an installation that already has one. If start-up asked such a user for a store again, or ended the program, both cases would still pass. Add a case where one store is registered before the main window opens. No dialog may appear, start-up must go on, and the table must still hold exactly that one store. Keep the existing checks and their fault messages as they are.

The test WithoutAStoreTheListOpensAndTheProgramEndsUnlessOneIsRegistered calls firstStart twice, with false and with true. Both calls begin with an empty lojas table, and the parameter only decides whether a store is saved along the way. The state that every start after a successful first one is in, where a store is already there when the main window opens, is not tested here.

That gap matters because start-up makes a decision in both directions. It has to ask when there is no store, and it has to stay quiet when there is one. Suppose a regression made start-up open the notice without looking at the table. With registerOne false the scripted windows would still come in order, start-up would still end, and the count would still be 0. With registerOne true the store would be saved, start-up would go on, and the count would be 1. Both children would exit with 0 although every user with a store would be asked for another one.

I considered opening the shell a second time at the end of firstStart(true), on the store the editor has just saved. That would be closer to real use, but it means replacing one main window by another inside the same installation, and I would first have to check how the fixture and the application object take that. A failure would also be harder to place, since it could come from the save or from the second start. ShellInstall already offers sql, which runs statements before the window opens the database, and the fixture has storeRow for a store's row, so putting the row there first gives a direct case.

I also considered turning registerOne into a three-valued parameter. The scripted windows in firstStart would then have to be skipped for the third value, which puts a condition around most of the function. A separate laterStart reads better, because it has no script at all: it registers the real windows, puts one store in the table and opens the shell. The empty script is the main check. ScriptedDialogs reports a dialog that nobody expected through its fault callback, so any dialog during this start becomes a fault.

The two functions still need the same checks after the shell opens and the same way out. Copying them would leave two places that can drift apart, so I move the checks into openAndCheck and the printing and exit into exitWith. openAndCheck takes whether the program should go on and how many stores should be in lojas. firstStart passes registerOne and registerOne ? 1 : 0, which are the values its present conditions use. The three fault texts stay the same, and so do the SELECT and the order of the checks.

For firstStart(false), the present comparison is window.startupEnded() == registerOne. When start-up ends, that is true == false, so there is no fault, and the expected count is 0. In openAndCheck, ended is true and goesOn is false, so the comparison has the same operands and the count is compared with 0 again. For firstStart(true), ended should be false and goesOn is true, which is again no fault, with a count of 1.

For laterStart the values are goesOn true and stores 1, with one row of code 001, name PRIMEIRO and CNPJ 11222333000181 in the table beforehand. A correct start gives ended false, a count of 1 and nothing pending, so the child exits with 0. If start-up opened the notice anyway, the callback would add a fault and the exit code would be 1. If it ended the program as well, the text "start-up ended: 1" would be added too. The count also catches a start that drops the existing store or adds another.

I expect this case to pass with the program as it stands. startupEnded is meant to be true when no store is registered or when there are no menu handlers, and firstStart(true) already shows that this fixture goes on once a store exists. The row leaves exdata at its default of NULL. A store just typed into the editor probably has no such date either, so I do not expect a different prompt because of it.

Scope order matters in laterStart as it does in firstStart. ScriptedDialogs reports unmet expectations when it is destroyed, and closing the shell could still bring up a dialog. The dialogs and the shell therefore live in an inner block, with faults declared outside it, and exitWith runs only after that block has ended. I declare the dialogs before the shell, so that the script is still answering while the shell is destroyed.

laterStart needs a child process as well, because registering windows by name lasts for the whole process. I give it its own TEST, since the present test's name speaks only of an installation without a store. That test sets the threadsafe style itself and does not rely on another test having set it. laterStart does not hold the clock's timers: the hold in firstStart is there for the list that closes itself, and no list should open here.

What the new case has to pin down is the combination of three things: no dialog, start-up going on, and one store in the table. I leave the store's own fields unchecked, because how they are stored is not the question in this test. The comment at the top of the file describes only the first start and speaks of a single death test, so it has to mention the later start too.

@@ -2,8 +2,9 @@
  * Runs a first start of the shell on an installation without stores, and scripts the store windows
  * it opens: the notice, the list and the editor. With registerOne false, the editor is cancelled
  * and the list is left through its return button. With it true, a store is filled in and the
- * list's own held timer is released, so the list closes by itself. Faults are gathered as strings,
- * printed on stderr and turned into the exit code that the death test checks.
+ * list's own held timer is released, so the list closes by itself. A later start, on an
+ * installation that has a store already, must open no window at all. Faults are gathered as
+ * strings, printed on stderr and turned into the exit code that the death tests check.
  */
 #include "shell/member_stores/member_store_windows.h"
 
@@ -27,6 +28,29 @@
 using test::activate;
 using test::child;
 using test::settle;
+
+// Opens the main window and gathers what is wrong after its start-up: whether the program goes
+// on, how many stores the table holds, and scripted windows that never came.
+void openAndCheck(test::ShellInstall &shell, const ScriptedDialogs &dialogs, bool goesOn,
+                  int stores, QStringList &faults)
+{
+    const bool ended = shell.open().startupEnded();
+    if (ended == goesOn)
+        faults << QStringLiteral("start-up ended: %1").arg(ended);
+    if (shell.value(QStringLiteral("SELECT count(*) FROM lojas")).toInt() != stores)
+        faults << QStringLiteral("wrong number of stores");
+    if (dialogs.pending() != 0)
+        faults << QStringLiteral("windows never opened: %1").arg(dialogs.pending());
+}
+
+// Ends the child process. Failed gtest checks inside the child would not reach the parent, which
+// sees only this exit code. That is why faults are collected instead of asserted.
+[[noreturn]] void exitWith(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+    std::exit(faults.isEmpty() ? 0 : 1);
+}
 
 // The first start of an installation with the real store windows. It runs in a child process
 // (a death test) because registering windows by name lasts for the whole process.
@@ -71,21 +95,27 @@
         });
 
         test::ShellInstall shell;
-        TMenuPrincipal &window = shell.open();
-        // Start-up should end when no store was registered and go on when one was, so a value
-        // equal to registerOne is a fault.
-        if (window.startupEnded() == registerOne)
-            faults << QStringLiteral("start-up ended: %1").arg(window.startupEnded());
-        if (shell.value(QStringLiteral("SELECT count(*) FROM lojas")).toInt() != (registerOne ? 1 : 0))
-            faults << QStringLiteral("wrong number of stores");
-        if (dialogs.pending() != 0)
-            faults << QStringLiteral("windows never opened: %1").arg(dialogs.pending());
+        // Start-up should end when no store was registered and go on when one was.
+        openAndCheck(shell, dialogs, registerOne, registerOne ? 1 : 0, faults);
     }
-    for (const QString &fault : faults)
-        std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
-    // Failed gtest checks inside the child would not reach the parent, which sees only this exit
-    // code. That is why faults are collected instead of asserted.
-    std::exit(faults.isEmpty() ? 0 : 1);
+    exitWith(faults);
+}
+
+// A start of an installation that has a store already, with the real store windows. It runs in a
+// child process for the same reason as the first start.
+void laterStart()
+{
+    registerMemberStoreWindows();
+    QStringList faults;
+    {
+        // Nothing is expected, so any dialog that comes is a fault.
+        ScriptedDialogs dialogs([&faults](const QString &fault) { faults << fault; });
+        test::ShellInstall shell;
+        shell.sql({test::storeRow(QStringLiteral("001"), QStringLiteral("PRIMEIRO"),
+                                  QStringLiteral("11222333000181"))});
+        openAndCheck(shell, dialogs, true, 1, faults);
+    }
+    exitWith(faults);
 }
 
 TEST(MemberStoreStartup, WithoutAStoreTheListOpensAndTheProgramEndsUnlessOneIsRegistered)
@@ -97,5 +127,11 @@
     EXPECT_EXIT(firstStart(true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MemberStoreStartup, WithAStoreNoWindowOpensAndTheProgramGoesOn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process here too
+    EXPECT_EXIT(laterStart(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace tivra
